On the company administrators screen, `render()` builds the supervisor rows in two separate loops, one for accounts and one for workers. Each loop works out its texts, creates the card, wires the remove button and counts, so a change to how a supervisor row looks has to be made twice. Finding a worker by id is likewise written out three times, and the check for a blank name or address is repeated from row to row. Please simplify this so that supervisor cards are built in one place and the repeated rules are stated once. The rows, texts, buttons and picked-worker behaviour must stay the same.

The supervisor part of `render()` does two jobs at once. It decides what each supervisor's row says, and it creates the widget that says it. It does both in two loops, one over `overview_.admins` and one over `overview_.workerSupervisors`. Each loop ends in an `adminRowCard` call with the same button text, the same `AppTexts::supervisorActivo(lang)` state, the same icon and the same highlight colour, followed by `++cards`. Only the title, the second line, the photo and the test for the user's own row differ.

That shape has a cost. If the row gains another argument or the removal is wired differently, both calls need the same change, and a slip in one of them gives accounts and workers different rows. The rules that really do differ are also hard to spot, because they sit inside long argument lists: the second line of an account is a nested conditional in the middle of the call, and so is the choice between an empty function and a lambda.

I separate the two jobs. A free function, `supervisorRowsOf`, takes the overview, the signed-in uid and the language, and returns a list of plain `SupervisorRow` values. `render()` then has a single loop that turns each value into a card. Pending promotions already work this way: `pendingPromotions` gives a list and `render()` makes one card per entry, so the supervisors now follow a pattern the screen already has.

I considered a smaller step, a lambda inside `render()` that makes the card and is called from both loops. It would remove the repeated `adminRowCard` call, but it would leave the two loops and the counter, and `render()` would still mix rules with widgets. A new private method would need a declaration in the class, which is more than this needs. The function uses nothing private: `CompanyAdminsOverview` is a public struct and `SupervisorRef` is a public nested type, so the file's anonymous namespace is enough.

`SupervisorRow` holds a `SupervisorRef`, the second line, the photo and an `own` flag. It has no separate title, because both present loops already pass the same `title` to the card and to the `nombre` of the reference. The single loop therefore reads `row.who.nombre` for the title, and the name on the card cannot drift from the name handed to `removeSupervisor`.

The account rules have to survive exactly. Take an entry with uid `u7`, a blank `nombre`, the address `x@example.com` and `hasProfile` false. Today the title falls to the address, `email` becomes empty because it equals the title, and the second line is therefore `u7`. In the new function `orIfBlank` gives the same title, `second` starts empty for the same reason, and the missing profile sets it to `u7`. With `hasProfile` true the second line stays empty in both.

The own-row test is not identical in the two loops, and I keep the difference on purpose. For accounts it is `uid == me`. For workers it is `!me.isEmpty() && w.uid == me`, because a worker entry may have no linked account, and an empty `me` would then match it and take its button away. Merging the two into one condition would look tidier, but it would change the result for an account entry with an empty uid while nobody is signed in. That is not part of this work, so each condition moves over as it is.

The owner is still skipped before a row is produced, and only when `superAdminUid` is not blank after trimming. That makes the `cards` counter unnecessary: the returned list has one entry per card, so `supervisors.isEmpty()` means what `cards == 0` means now. A company whose only entry is its owner gives an empty list, and with no pending promotions and no super users it still gets the empty state.

In the single loop the button's function starts empty and is filled only when the row is not the user's own. `adminRowCard` leaves the button out for an empty function, as the present comment says, so I keep that comment beside the new condition. The lambda copies `row.who` into its own capture. This matters because the list of rows ends with the call to `render()`, while the button can be pressed long afterwards.

The blank check is the second repeated rule. The super-user rows test `displayName` and `email` for being present and not only spaces, and the account title does the same with `nombre` and `email`. `orIfBlank` states this once and returns the text untrimmed, as today. For the optional fields I pass `value_or(QString())`, so a missing value and a blank one both lead to the fallback. The worker supervisor's title uses `isEmpty()` without trimming, so I leave that one alone; switching it would change what a name made of spaces shows.

The third rule is finding a worker by id. `reload()` scans `workers_` to see whether the pick is still a candidate, `selectWorker` scans it to accept an id, and `renderWorkerMode` scans it for the name. `workerById` does the scan and returns a pointer or null, and the first two callers then ask for `candidate` themselves. I keep `candidate` out of the helper because `renderWorkerMode` does not check it today.

As an example, let `workers_` hold `w1` with `candidate` false and `w2` with `candidate` true. `selectWorker` with `w1` leaves `selected_` as it was, and with `w2` it stores `w2`, both before and after. An unknown id finds nothing and also leaves the pick alone. The present loops would let a later duplicate id count, while the helper stops at the first match. These ids probably come from document names within one company, which are unique, so the two agree.

On the tile, an empty `nombre` currently stands for "nothing picked", which is why a comment has to explain that a nameless worker is given a substitute text. With the pointer, `picked` answers that question directly and the name is only a text. A picked worker without a name still shows `AppTexts::sinNombre(lang)` and still counts as picked. The pointer is used at once and never stored, so a later replacement of `workers_` cannot leave it dangling.

The existing tests already switch to the worker mode, pick `w2` and check the tile and the note, and those paths must keep passing unchanged. Useful further checks would be an account without a profile whose second line is its uid, the user's own row without a button, a worker without a linked account keeping its button when nobody is signed in, and an owner-only company showing the empty state. They all describe present behaviour, so they should hold both before and after this work.

@@ -54,6 +54,60 @@
             w->deleteLater();
         delete item;
     }
+}
+
+// `text` as it stands, or `fallback` when it is empty or only spaces.
+QString orIfBlank(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Null when no worker has that id; the pointer is good only until the list changes.
+const PromotionWorker* workerById(const QList<PromotionWorker>& workers, const QString& id)
+{
+    for (const PromotionWorker& w : workers)
+        if (w.id == id)
+            return &w;
+    return nullptr;
+}
+
+// What one supervisor's row shows, its title being who.nombre, and whom its button removes.
+struct SupervisorRow {
+    GestionAdminsScreen::SupervisorRef who;
+    QString second;
+    QString fotoUrl;
+    bool own = false;  // the signed-in user's row
+};
+
+// One entry per supervisor shown: the accounts first, without the company's owner, then the
+// workers. A company whose only entry is its owner gives an empty list.
+QList<SupervisorRow> supervisorRowsOf(const CompanyAdminsOverview& overview, const QString& me, const QString& lang)
+{
+    QList<SupervisorRow> rows;
+    const QString owner = overview.superAdminUid.trimmed();
+    for (const AdminListEntry& a : overview.admins) {
+        const QString uid = a.uid.trimmed();
+        // When the owner's uid is unknown nobody is skipped: an empty uid must not match entries
+        // that have none.
+        if (!owner.isEmpty() && uid == owner)
+            continue;
+        const QString email = a.email.trimmed();
+        const QString title = orIfBlank(a.nombre, orIfBlank(a.email, AppTexts::sinNombre(lang)));
+        // The address is dropped when it already serves as the title; an entry without a profile
+        // then shows its uid instead.
+        QString second = email != title.trimmed() ? email : QString();
+        if (second.isEmpty() && !a.hasProfile)
+            second = uid;
+        rows.append(SupervisorRow{{uid, QString(), email, title}, second, a.fotoUrl, uid == me});
+    }
+    for (const WorkerSupervisorEntry& w : overview.workerSupervisors) {
+        const QString title = w.exists && !w.nombre.isEmpty() ? w.nombre : AppTexts::supervisorActivo(lang);
+        // The check on me matters when no account uid is known: an empty one would otherwise equal
+        // the empty uid of an entry and take its button away.
+        const bool own = !me.isEmpty() && w.uid == me;
+        rows.append(SupervisorRow{{w.uid, w.workerId, w.email, title}, w.email, w.fotoUrl, own});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -208,10 +262,8 @@
     candidateError_ = candidateError;
     // The pick survives a reload only while its worker is still a candidate; otherwise it is
     // dropped and the tile asks for one again.
-    bool stillCandidate = false;
-    for (const PromotionWorker& w : workers_)
-        stillCandidate = stillCandidate || (w.candidate && w.id == selected_);
-    if (!stillCandidate)
+    const PromotionWorker* picked = workerById(workers_, selected_);
+    if (!picked || !picked->candidate)
         selected_.clear();
     loaded_ = true;
     render();
@@ -241,9 +293,8 @@
     if (superUsers_.isEmpty())
         superCard_->rows()->addWidget(new QLabel(AppTexts::noHaySuperusuariosEmpresa(lang)));
     for (const CompanyMemberModel& m : superUsers_) {
-        const QString shownName =
-            m.displayName && !m.displayName->trimmed().isEmpty() ? *m.displayName : AppTexts::superusuario(lang);
-        const QString second = m.email && !m.email->trimmed().isEmpty() ? *m.email : m.uid;
+        const QString shownName = orIfBlank(m.displayName.value_or(QString()), AppTexts::superusuario(lang));
+        const QString second = orIfBlank(m.email.value_or(QString()), m.uid);
         const QString uid = m.uid;
         const QString nombre = m.displayName.value_or(m.email.value_or(m.uid));
         AppCard* card = adminRowCard(
@@ -259,43 +310,16 @@
     // Supervisors: the company's own super administrator is not one of
     // them; nobody takes the role from himself here.
     const QString me = AccessPolicy::accountUid().value_or(QString());
-    const QString owner = overview_.superAdminUid.trimmed();
-    // Counts the supervisors shown: a company whose only entry is its owner has 0 cards and, with
-    // nobody pending and no super users, gets the empty state.
-    int cards = 0;
-    for (const AdminListEntry& a : overview_.admins) {
-        const QString uid = a.uid.trimmed();
-        // When the owner's uid is unknown nobody is skipped: an empty uid must not match entries
-        // that have none.
-        if (!owner.isEmpty() && uid == owner)
-            continue;
-        const QString title = !a.nombre.trimmed().isEmpty()  ? a.nombre
-                              : !a.email.trimmed().isEmpty() ? a.email
-                                                             : AppTexts::sinNombre(lang);
-        // The address is dropped when it already serves as the title. The second line then falls
-        // to the uid for an entry without a profile: no name, the address as title and hasProfile
-        // false put the uid below it.
-        const QString email = a.email.trimmed() != title.trimmed() ? a.email.trimmed() : QString();
-        SupervisorRef who{uid, QString(), a.email.trimmed(), title};
+    const QList<SupervisorRow> supervisors = supervisorRowsOf(overview_, me, lang);
+    for (const SupervisorRow& row : supervisors) {
         // An empty function makes adminRowCard leave out the button, which is how the user's own
         // row gets none.
-        adminRows_->addWidget(adminRowCard(
-            title, email.isEmpty() ? (a.hasProfile ? QString() : uid) : email, AppTexts::quitar(lang),
-            uid == me ? std::function<void()>{} : [this, who] { async::reportingFailures(removeSupervisor(who)); },
-            AppTexts::supervisorActivo(lang), AppIcon::personCheck, a.fotoUrl, palette().highlight));
-        ++cards;
-    }
-    for (const WorkerSupervisorEntry& w : overview_.workerSupervisors) {
-        const QString title = w.exists && !w.nombre.isEmpty() ? w.nombre : AppTexts::supervisorActivo(lang);
-        SupervisorRef who{w.uid, w.workerId, w.email, title};
-        // The check on me matters when no account uid is known: an empty one would otherwise equal
-        // the empty uid of an entry and take its button away.
-        adminRows_->addWidget(adminRowCard(
-            title, w.email, AppTexts::quitar(lang),
-            !me.isEmpty() && w.uid == me ? std::function<void()>{}
-                                         : [this, who] { async::reportingFailures(removeSupervisor(who)); },
-            AppTexts::supervisorActivo(lang), AppIcon::personCheck, w.fotoUrl, palette().highlight));
-        ++cards;
+        std::function<void()> quitar;
+        if (!row.own)
+            quitar = [this, who = row.who] { async::reportingFailures(removeSupervisor(who)); };
+        adminRows_->addWidget(adminRowCard(row.who.nombre, row.second, AppTexts::quitar(lang), quitar,
+                                           AppTexts::supervisorActivo(lang), AppIcon::personCheck, row.fotoUrl,
+                                           palette().highlight));
     }
 
     const QList<PendingPromotion> pending = pendingPromotions(overview_, workers_, lang);
@@ -307,7 +331,7 @@
             [this, p] { async::reportingFailures(cancelPending(p.email, p.workerId, p.nombre)); },
             AppTexts::supervisorPendiente(lang), AppIcon::clock, p.fotoUrl, palette().highlight));
 
-    if (cards == 0 && pending.isEmpty() && superUsers_.isEmpty()) {
+    if (supervisors.isEmpty() && pending.isEmpty() && superUsers_.isEmpty()) {
         auto* none = new EmptyState(AppIcon::people, AppTexts::noHayAdministradores(lang),
                                     AppTexts::anadePrimerAdministrador(lang));
         adminRows_->addWidget(none);
@@ -397,9 +421,9 @@
 // was open.
 void GestionAdminsScreen::selectWorker(const QString& workerId)
 {
-    for (const PromotionWorker& w : workers_)
-        if (w.candidate && w.id == workerId)
-            selected_ = workerId;
+    const PromotionWorker* worker = workerById(workers_, workerId);
+    if (worker && worker->candidate)
+        selected_ = workerId;
     renderWorkerMode();
 }
 
@@ -422,15 +446,12 @@
 {
     const QString lang = languageCode();
     const int n = int(candidates().size());
-    QString nombre;
-    for (const PromotionWorker& w : workers_)
-        if (w.id == selected_)
-            nombre = w.nombre.isEmpty() ? AppTexts::sinNombre(lang) : w.nombre;
-    // An empty nombre means nothing is picked, as a picked worker without a name has been given a
-    // substitute text above.
-    const QString first = nombre.isEmpty() ? AppTexts::seleccionaUnTrabajador(lang) : nombre;
+    const PromotionWorker* picked = workerById(workers_, selected_);
+    const QString first = !picked                    ? AppTexts::seleccionaUnTrabajador(lang)
+                          : picked->nombre.isEmpty() ? AppTexts::sinNombre(lang)
+                                                     : picked->nombre;
     const QString second =
         !candidateError_.isEmpty() || n == 0 ? mensajeSinPromocionables() : AppTexts::candidatosDisponibles(lang, n);
-    form_->showWorker(first, second, !nombre.isEmpty(), !candidateError_.isEmpty(), n != workers_.size(), !busy_,
+    form_->showWorker(first, second, picked != nullptr, !candidateError_.isEmpty(), n != workers_.size(), !busy_,
                       palette(), isDark());
 }
